When a scene file is malformed, the peer remesher's messages do not help to find the fault. "bad scene file: a number is missing" names neither the file, the place nor the value concerned, and it appears even when the text is there but is not a number. A line edge that refers to a unique vertex the file does not have is accepted silently. Scene reading errors should give the file, the line where possible, and what was wrong, and such line edges should be rejected. The non-manifold surface error should also identify the offending triangle. Valid files must read as before.

The scene file is read as a flat sequence of words and numbers, and two helpers do nearly all the work. `expect` compares one word, and `read_number` extracts one number. Both receive a bare `std::istream&`, so when something goes wrong they know neither the path nor the meaning of the value they were asked for. That is the root of the poor messages: the information exists in `read_scene`, but it never reaches the place where the error is raised.

The weakest message is the one in `read_number`. It says "a number is missing" for every failed extraction, whether the file is cut short or contains text that does not parse. The same sentence covers the metric, the coordinates, the counts and the indices. `expect` is better because it quotes both words, but at the end of the file it reports that it read an empty string, which the user has to interpret as a truncated file.

There is also a real gap in the checks. A surface vertex is compared with `nb_uniques`, and a triangle vertex is compared with the size of `surface.uniques`. The two ends of a line edge are compared with nothing and go straight into `scene.line_edges` through `edge_key`. An end that is out of range is therefore accepted. The edge that was meant is then probably left unprotected, and the benchmark would print plausible figures for a model that is not the one described.

I want the path to travel with the stream, so I introduce a small struct, `SceneFile`, that holds both, and let the helpers take it in place of the `std::istream&`. Passing the path as another argument to every call would also work, but it would make each read longer for a value that never changes within one file. If the variable in `read_scene` keeps the name `input`, the `expect` calls there remain exactly as they are.

For the place in the file, I choose a line number that is computed only on failure. `fail_scene` clears the stream state, asks for the current position, goes back to the start and counts the newlines before that position. Counting lines during normal reading would require every extraction to inspect whitespace itself, and that is a lot of machinery for a case that ends the program anyway. A second pass over the file costs nothing that matters at that moment.

The position is suitable for this purpose. Formatted extraction skips leading whitespace first, so a token that fails leaves the stream on the line of that token. A value that parses but is out of range leaves the stream just after its last character, which is on the same line. When a file ends too early after a final newline, the reported line is one past the last line with text, and that is where the next item should have been.

An input without positions needs care. If the path names a pipe, `tellg` returns -1, and there is no way to go back and count. In that case the message gives the path alone and leaves the line out, which is better than printing an invented number. This is why the clearing has to come first: `tellg` also returns -1 on a stream whose failure flag is still set, and every failed extraction would then lose its line.

To tell a missing number from an invalid one, `read_number` skips whitespace itself with `std::ws` and then tests `good()`. If the stream is no longer good, nothing is left and the number is missing. Otherwise some text is present, and a failed extraction means that this text is not a valid number for the type. Testing `eof()` after the failed extraction would be shorter but wrong in one case: an integer too large for `std::uint32_t` at the very end of a file without a newline sets both flags, although the number is there.

I considered reading each token as a string and parsing it with `std::from_chars`, because the message could then quote the text. I prefer to keep `operator>>`, since the two do not accept exactly the same spellings, and the files that read today have to keep reading the same way. One consequence remains: in `12x` the 12 is still accepted, and the complaint comes from the next item. The line is still right, which is enough to find the problem.

Each call to `read_number` now names its value, for example "the y coordinate of a unique vertex". The name is passed as a `std::string_view` over a literal, so a successful read builds no string. Suppose line 40 of `model.txt` holds `1.5 oops 2`, where a point is expected. The present code reads 1.5 and then stops with "bad scene file: a number is missing". The new code stops with "bad scene file model.txt, line 40: the y coordinate of a unique vertex is not a valid number".

The range checks share one shape, so I put them into a helper, `read_index`, which reads an index and rejects it when it is not below a given count. The surface vertices and the triangle vertices use it with the same bounds as today, and both ends of a line edge use it with `nb_uniques`. Checking each end as soon as it is read, and not the pair afterwards, keeps the line number exact even if the two ends are on different lines.

Take a file with 500 unique vertices whose line 2210 holds the line edge `12 900`. At present both numbers are read and the pair is inserted without any comment. With the check, the run ends with "bad scene file model.txt, line 2210: an end of a line edge is 900, but it has to be below 500". An end of 499 still passes and 500 does not. A negative index such as -1 wraps to 4294967295 when it is extracted as `std::uint32_t`, so it is rejected too, although the message shows the wrapped value.

The failure in the mesh construction happens after the file has been read, so a line number is no longer available there. What is at hand is the triangle that `add_face` refused. I add its three vertex numbers to the existing sentence, which otherwise keeps its wording. These are the numbers that the file uses for the vertices of that surface, so a person can search for them directly. On a large surface, the surface index alone leaves far too much to look through.

A test should run the program on small handwritten files and check the error text. The useful cases are a file cut before `line_edges`, a word in the place of a coordinate, an index equal to its count in each of the three kinds of list, and the same faulty data fed through a pipe, where the line must be absent. A valid file should also be read with and without a final newline, because the last number then meets the end of the file directly and must still be accepted.

@@ -103,31 +103,81 @@
         return ( static_cast< std::uint64_t >( a ) << 32 ) | b;
     }
 
-    void expect( std::istream& input, std::string_view word )
+    /// A scene file being read, with its path for the error messages.
+    struct SceneFile
+    {
+        std::string path;
+        std::ifstream stream;
+    };
+
+    /// Fails with the path and the line that the reading has reached; the
+    /// line is left out when the input has no positions (a pipe).
+    [[noreturn]] void fail_scene( SceneFile& file, const std::string& message )
+    {
+        // A stream in a failed state tells no position.
+        file.stream.clear();
+        const auto position = static_cast< std::streamoff >( file.stream.tellg() );
+        std::string place{ file.path };
+        if( position >= 0 )
+        {
+            std::size_t line{ 1 };
+            file.stream.seekg( 0 );
+            for( std::streamoff c = 0; c < position; c++ )
+            {
+                if( file.stream.get() == '\n' )
+                {
+                    line++;
+                }
+            }
+            place += ", line " + std::to_string( line );
+        }
+        fail( "bad scene file " + place + ": " + message );
+    }
+
+    void expect( SceneFile& file, std::string_view word )
     {
         std::string read;
-        if( !( input >> read ) || read != word )
-        {
-            fail( "bad scene file: expected \"" + std::string{ word } + "\", read \"" + read
-                  + "\"" );
-        }
-    }
-
+        if( !( file.stream >> read ) || read != word )
+        {
+            fail_scene( file,
+                "expected \"" + std::string{ word } + "\", "
+                    + ( read.empty() ? "nothing is left to read" : "read \"" + read + "\"" ) );
+        }
+    }
+
+    /// The next number of the file, called `what` in the error messages.
     template < typename Number >
-    Number read_number( std::istream& input )
-    {
+    Number read_number( SceneFile& file, std::string_view what )
+    {
+        file.stream >> std::ws;
+        if( !file.stream.good() )
+        {
+            fail_scene( file, std::string{ what } + " is missing, nothing is left to read" );
+        }
         Number value{};
-        if( !( input >> value ) )
-        {
-            fail( "bad scene file: a number is missing" );
+        if( !( file.stream >> value ) )
+        {
+            fail_scene( file, std::string{ what } + " is not a valid number" );
         }
         return value;
     }
 
+    /// The next index of the file, which has to be below `count`.
+    std::uint32_t read_index( SceneFile& file, std::string_view what, std::size_t count )
+    {
+        const auto index = read_number< std::uint32_t >( file, what );
+        if( index >= count )
+        {
+            fail_scene( file, std::string{ what } + " is " + std::to_string( index )
+                                  + ", but it has to be below " + std::to_string( count ) );
+        }
+        return index;
+    }
+
     Scene read_scene( const std::string& path )
     {
-        std::ifstream input{ path };
-        if( !input )
+        SceneFile input{ path, std::ifstream{ path } };
+        if( !input.stream )
         {
             fail( "cannot read " + path );
         }
@@ -135,54 +185,49 @@
         expect( input, "orvane-peer-scene" );
         expect( input, "1" );
         expect( input, "metric" );
-        scene.metric = read_number< double >( input );
+        scene.metric = read_number< double >( input, "the metric" );
         if( !( scene.metric > 0 ) )
         {
-            fail( "bad scene file: the metric is not positive" );
+            fail_scene( input, "the metric is not positive" );
         }
         expect( input, "unique_vertices" );
-        const auto nb_uniques = read_number< std::uint32_t >( input );
+        const auto nb_uniques =
+            read_number< std::uint32_t >( input, "the unique vertex count" );
         scene.points.reserve( nb_uniques );
         for( std::uint32_t u = 0; u < nb_uniques; u++ )
         {
-            const auto x = read_number< double >( input );
-            const auto y = read_number< double >( input );
-            const auto z = read_number< double >( input );
+            const auto x = read_number< double >( input, "the x coordinate of a unique vertex" );
+            const auto y = read_number< double >( input, "the y coordinate of a unique vertex" );
+            const auto z = read_number< double >( input, "the z coordinate of a unique vertex" );
             scene.points.emplace_back( x, y, z );
         }
         expect( input, "surfaces" );
-        scene.surfaces.resize( read_number< std::uint32_t >( input ) );
+        scene.surfaces.resize( read_number< std::uint32_t >( input, "the surface count" ) );
         for( auto& surface : scene.surfaces )
         {
             expect( input, "surface" );
-            surface.uniques.resize( read_number< std::uint32_t >( input ) );
-            surface.triangles.resize( read_number< std::uint32_t >( input ) );
+            surface.uniques.resize(
+                read_number< std::uint32_t >( input, "the vertex count of a surface" ) );
+            surface.triangles.resize(
+                read_number< std::uint32_t >( input, "the triangle count of a surface" ) );
             for( auto& unique : surface.uniques )
             {
-                unique = read_number< std::uint32_t >( input );
-                if( unique >= nb_uniques )
-                {
-                    fail( "bad scene file: a surface vertex has no unique vertex" );
-                }
+                unique = read_index( input, "the unique vertex of a surface vertex", nb_uniques );
             }
             for( auto& triangle : surface.triangles )
             {
                 for( auto& vertex : triangle )
                 {
-                    vertex = read_number< std::uint32_t >( input );
-                    if( vertex >= surface.uniques.size() )
-                    {
-                        fail( "bad scene file: a triangle names a missing vertex" );
-                    }
+                    vertex = read_index( input, "a triangle vertex", surface.uniques.size() );
                 }
             }
         }
         expect( input, "line_edges" );
-        const auto nb_line_edges = read_number< std::uint32_t >( input );
+        const auto nb_line_edges = read_number< std::uint32_t >( input, "the line edge count" );
         for( std::uint32_t e = 0; e < nb_line_edges; e++ )
         {
-            const auto a = read_number< std::uint32_t >( input );
-            const auto b = read_number< std::uint32_t >( input );
+            const auto a = read_index( input, "an end of a line edge", nb_uniques );
+            const auto b = read_index( input, "an end of a line edge", nb_uniques );
             scene.line_edges.insert( edge_key( a, b ) );
         }
         return scene;
@@ -220,7 +265,10 @@
                 == Mesh::null_face() )
             {
                 fail( "surface " + std::to_string( index )
-                      + " is not an oriented manifold triangle mesh" );
+                      + " is not an oriented manifold triangle mesh: cannot add the triangle of "
+                        "its vertices "
+                      + std::to_string( triangle[0] ) + ", " + std::to_string( triangle[1] )
+                      + " and " + std::to_string( triangle[2] ) );
             }
         }
         result.constrained = mesh.add_property_map< EdgeIndex, bool >( "e:constrained", false )
